The seed writer mostly gives the fuzz targets inputs that the readers accept. Damaged pictures, damaged recordings and refused image values have almost no starting point, so a fuzzer must find those refusals by mutation. Two choices of the method script format, non-image camera answers and unknown method names, have no seed at all. Please add seeds for these cases to the four existing target directories, each damaged input staying close to a valid one. The seeds written today must keep their names and contents, so that existing corpora stay usable.

The program writes starting inputs for four fuzz targets, and its opening comment says that it does so with the project's own writers. That is a good way to get valid bytes, but it has a consequence: a writer produces what its reader is meant to accept. In ariSeeds, for instance, the loop ends with image.writeFile, which saves a whole picture. The only damage I see in the lines concerned is the rewritten first byte of version0.arv, and that gives an older valid version, not a refusal.

The headers describe many refusals in detail. EKImage::readFile treats a file cut inside its header differently from one cut inside its pixels. EKVideo::readVideo has separate errors for an unknown magic, a short file, an oversized header, an unsupported resolution and an invalid color space. EKImage::fromEKValue returns null for some values and throws for others. A fuzzer can reach these by mutation, but it spends time finding offsets that this program already knows.

I want each damaged seed to be one step away from a valid one. If a file has a bad magic and a bad width, the reader stops at the magic and the width check is never reached. With a single defect per file, the rest of the input still leads the reader up to the check in question, and mutation continues from there. So I start from valid bytes and either cut them or replace one field.

For the two file formats I read back what the program has just written. The alternative is to assemble headers by hand, but that would create a second description of the formats beside the real writers, and the two could drift apart. Reading back needs a small readFile helper built on an input stream and std::istreambuf_iterator, which brings in the iterator header. Cutting is then a substr call, shared by both formats through writeCuts.

Pictures get cuts only. EKImage documents a 48-byte header followed by the pixels, and seed1.ari holds a 4x4 picture of two layers, so it is 80 bytes long. I cut it at 4, 47, 48 and 79 bytes. The first two end inside the header, 48 leaves a complete header without any pixel, and 79 loses one pixel byte. I do not replace fields here, because the headers I rely on give the length of the .ari header but not the offsets of its fields.

Take the cut at 47 as an example. Today the picture directory holds the complete 80-byte file, which readFile loads. The new cut47.ari has the same first 47 bytes, and readFile is documented to return false without a log record for it. For cut79.ari the header is intact and promises 32 pixel bytes, while only 31 follow, so that file is refused by the check of the pixel bytes against the file's size.

The .arv layout is documented field by field: version, extra header size, frame count and stream count at offsets 0, 4, 8 and 12, then stream entries of width, height, color space and depth. This allows precise replacements. I use the extra-header recording as the base, because it contains all the sections and is small: 16 bytes of header, 16 of stream table, 64 of extra header and two records of 2400 bytes, 4896 bytes in total. Its cuts fall in each of those sections, and one falls exactly at the first record.

The replaced values sit next to the documented limits where there is one. A width of 161 differs from 160 by one and has no resolution code. Color space 17 is interesting because an image accepts codes up to 18 while a recording plays only 0 to 16. A stream count of 65537 is one above the maximum. An extra header size of 4865 puts the first frame at byte 4897, one past the end of the file, whereas 0xFFFFFFFF exercises the separate check for a header that does not fit 32 bits.

Some of these recordings open without an error, and that is intended. A stream count of 0 is read as 1, so that file plays. A frame count of 0 opens, but the playback operations return false. A frame count of 3 promises a frame that the file does not hold. Depth 0 gives records shorter than their 25-byte header, and depth 16 gives records of 38400 bytes, twice the 19200-byte buffer of a one-layer 160x120 image. I therefore call the recordings damaged rather than refused.

For image values I change copies of a valid array instead of bytes, since EKValue copies deeply and lets me assign single elements. The six variants are an array of eleven elements, an integer instead of an array, a width of -4, color space 19, a pixel block one byte short, and a width held as a string. Each is written after a 0 byte, as the whole values are, which according to the existing comment makes the target read one value of any shape.

With the 4x2 YUV422 picture the pixel block has 16 bytes. The unchanged array gives an image from fromEKValue, while the variant with 15 bytes gives null, because the block is shorter than width x height x layers. The color space 19 variant throws std::invalid_argument and the string width throws EKError, so both kinds of exit are represented. The target presumably handles these exceptions already, as arbitrary input can trigger them, but that is worth checking when the seeds are replayed.

The method script format has two choices that are neither a method nor a camera failure: kNonImages and kUnknownMethod. I write these scripts with ValueWriter, following the layout documented in methodscript.h, because ScriptWriter probably has no call for either and its header should not change for this. A selector byte of 0 before an argument list makes readArguments take the next value as it is. One script asks for non-image answers, starts the loop with kRun and then queries kIsProcessing; the other goes through the four unknown names.

Existing seeds must stay as they are, so everything new is written after the present loops and under new names: cut files, damaged recordings, numbered refused values and two named scripts. The counters that number the current seeds are not touched. The opening comment promises files named seed*, which the new names do not match, so it has to say that the directory holds other files as well and explain the damaged ones.

A check should run the program into an empty directory and look at a few sizes and results: cut47.ari has 47 bytes and does not load, cut96.arv opens and yields no frame, and the recording with width 161 is refused with "Unsupported resolution". It should also confirm that the earlier files are byte for byte the same. Finally, each target should be run once over its directory, because a seed that makes a target stop would block every later fuzzing session.

@@ -1,9 +1,13 @@
 // Writes seed corpora for the fuzz targets with the project's own writers:
-//   ekvision_fuzz_seeds OUTDIR   ->  OUTDIR/<target>/seed*
+//   ekvision_fuzz_seeds OUTDIR   ->  OUTDIR/<target>/*
+// Beside the whole files and values stand damaged ones, each a single step away from a
+// whole one (cut short, or one field changed), so that the readers' refusals are seeded too.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the beginning of @p whole once per length, as DIR/cut<length><extension>.
+void writeCuts(const std::string& dir, const std::string& whole,
+               const std::vector<std::size_t>& lengths, const std::string& extension) {
+  for (const std::size_t length : lengths) {
+    writeFile(dir + "/cut" + std::to_string(length) + extension, whole.substr(0, length));
+  }
+}
+
+// Replaces the little-endian 32-bit field at @p offset.
+void putInteger(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 void fillPattern(EK::EKImage& image, int seed) {
@@ -40,6 +64,9 @@
     image.timeStamp = 1500000 + n;
     image.writeFile((dir + "/seed" + std::to_string(n++) + ".ari").c_str());
   }
+  // The 4x4 two-layer picture, 48 bytes of header and 32 of pixels, cut inside its header,
+  // right after it and inside its pixels.
+  writeCuts(dir, readFile(dir + "/seed1.ari"), {4, 47, 48, 79}, ".ari");
 }
 
 // A recording of @p frames frames, one record per stream each, written by EKVideo. Streams
@@ -83,6 +110,37 @@
   recording(dir + "/version0", {yuv160}, 2, 0, true);
   std::fstream old(dir + "/version0.arv", std::ios::in | std::ios::out | std::ios::binary);
   old.put('0');
+
+  // Damaged copies of the extra-header recording: 16 bytes of header, 16 of stream table,
+  // 64 of extra header, then two records of 2400 bytes. The cuts fall in each of these
+  // parts and, at 96, right before the first record.
+  const std::string whole = readFile(dir + "/extra-header.arv");
+  writeCuts(dir, whole, {15, 24, 60, 96, 2506, 4895}, ".arv");
+  // One header field changed. Some of these still open: a stream count of 0 is read as 1,
+  // and the frame counts and small depths only show when frames are read.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+  } fields[] = {
+      {"unknown-magic", 0, 0x41525632},
+      {"extra-header-past-end", 4, 4865},
+      {"extra-header-huge", 4, 0xFFFFFFFF},
+      {"no-frames", 8, 0},
+      {"missing-frame", 8, 3},
+      {"no-streams", 12, 0},
+      {"too-many-streams", 12, 65537},
+      {"width-without-code", 16, 161},
+      {"color-space-17", 24, 17},
+      {"depth-0", 28, 0},
+      {"depth-16", 28, 16},
+      {"depth-huge", 28, 0xFFFFFFFF},
+  };
+  for (const auto& field : fields) {
+    std::string damaged = whole;
+    putInteger(damaged, field.offset, field.value);
+    writeFile(dir + "/damaged-" + field.name + ".arv", damaged);
+  }
 }
 
 void imageValueSeeds(const std::string& dir) {
@@ -106,6 +164,23 @@
     }
     shaped.integer(shape[0]).integer(shape[1]).integer(shape[2]);
     writeFile(dir + "/shaped" + std::to_string(n++), shaped.bytes());
+  }
+
+  // Values that EKImage::fromEKValue refuses, each one change away from a valid picture.
+  EK::EKImage picture(4, 2, EK::kColorSpaceYUV422);
+  fillPattern(picture, n);
+  const EK::EKValue valid = picture.toEKValue();
+  std::vector<EK::EKValue> refused(6, valid);
+  refused[0].arraySetSize(11);
+  refused[1] = EK::EKValue(4);
+  refused[2][0] = EK::EKValue(-4);
+  refused[3][3] = EK::EKValue(EK::kColorSpaceCount);
+  refused[4][6] = EK::EKValue(valid[6].GetBinary(), valid[6].getBinarySize() - 1);
+  refused[5][0] = EK::EKValue("4");
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    ekfuzz::ValueWriter writer;
+    writer.byte(0).value(refused[i]);
+    writeFile(dir + "/refused" + std::to_string(i), writer.bytes());
   }
 }
 
@@ -170,6 +245,24 @@
   for (const ekfuzz::ScriptWriter& script : scripts) {
     writeFile(dir + "/seed" + std::to_string(n++), script.bytes());
   }
+
+  // The script choices that are neither a method nor a camera failure, written byte by byte
+  // as methodscript.h lays them out. A 0 before an argument list takes the value as it is.
+  // A camera that answers with something other than an image while the loop runs.
+  ekfuzz::ValueWriter nonImages;
+  nonImages.byte(0).byte(9).byte(120).byte(3);
+  nonImages.byte(ekfuzz::kNonImages).byte(2);
+  nonImages.byte(kRun).byte(0).value(none);
+  nonImages.byte(kIsProcessing).byte(0).value(none);
+  writeFile(dir + "/non-images", nonImages.bytes());
+  // Every name that the method table must refuse.
+  ekfuzz::ValueWriter unknownMethods;
+  unknownMethods.byte(0).byte(9).byte(30).byte(ekfuzz::kUnknownMethodCount);
+  for (int i = 0; i < ekfuzz::kUnknownMethodCount; ++i) {
+    unknownMethods.byte(ekfuzz::kUnknownMethod).byte(static_cast<std::uint8_t>(i));
+    unknownMethods.byte(0).value(pauseOne);
+  }
+  writeFile(dir + "/unknown-methods", unknownMethods.bytes());
 }
 
 }  // namespace
